When a mouse button is pressed and released within one frame, its release waits for the next frame, and so does every later mouse event, including the press of another button. A quick right click followed by a left press therefore shows the left press one frame late, although keys and fingers do not delay each other like this. A press should appear in its own frame even while another button's release waits, so both buttons may read as held. If the pointer has moved in between, the move and the presses after it must still wait, so that each click keeps its position.

Publish runs through pending_ in order and keeps a set of blocked channels. An event waits if its channel is already blocked or if Apply returns false, and from then on every later event of the same channel waits too. How far one refusal reaches therefore depends entirely on what Channel returns.

For fingers, Channel returns the finger id, and for keys it returns the key name, so two fingers or two keys never hold each other up. The default case returns {2, {}} for everything else, which covers MouseDown, MouseUp and MouseMove alike. A refused MouseUp of button 1 therefore blocks a MouseDown of button 0, although the two share no state in mouseHeld, mouseDown or mouseUp, which are indexed by button. The class comment in the header promises a wait only for later events of the same finger, key or button, so the mouse is stricter than its own contract.

The shared channel does have a purpose, and its comment states it: a move made after a waiting release must not overtake that release. If it did, the game would see the release at a position the pointer reached only later. I want to keep that ordering and drop only the part that ties independent buttons together.

The obvious step is to return the button id in the channel and give moves a channel of their own. On its own this is not enough. A move would overtake a waiting release, and if moves were then made to wait, a press made after a waiting move would be applied at the old pointer position. The relation between moves and buttons is not plain equality of channels, so a set lookup cannot express it.

I therefore put the decision into a small class, BlockedChannels, with Holds and Add. A button event waits if its own button waits or if a move waits. A move waits if a move waits, or if any button waits and the move would change the position. Fingers and keys keep the plain lookup in the set. Publish keeps its shape: it asks Holds first, then Apply, and records the event in either case of waiting.

The condition about changing the position matters in practice. The SDL backend also queues a MouseMove with the coordinates of a button event, probably right before the press or release itself. Without the condition, such a move to the same spot would wait behind the release and hold back the next press, and a player with a real mouse would gain nothing. When no earlier move waits, frame.mousePosition is exactly where the pointer stands at that point in the queue, so a move to that position does nothing and can safely be applied. When an earlier move does wait, this comparison means nothing, which is why Holds checks for a waiting move first.

Take a pointer resting at (100, 50) with no button held, and the queue MouseMove to (100, 50), MouseDown 1, MouseMove to (100, 50), MouseUp 1, MouseMove to (100, 50), MouseDown 0. Under the present lines the first Publish applies the first three events and refuses MouseUp 1, and the last move and MouseDown 0 wait behind it. The game sees mouseDown[1] in that frame and mouseDown[0] only in the next one, together with mouseUp[1]. Under the new lines the last move passes because it changes nothing, and MouseDown 0 is applied. The first frame shows mouseDown[0] and mouseDown[1] both true, and only MouseUp 1 waits.

Now let the last move go to (140, 50) instead. MouseUp 1 is refused as before, the move differs from frame.mousePosition and waits, and MouseDown 0 waits behind the move. The next Publish applies all three, with mouseDelta at (40, 0). This is the same result as today, and it is the result I want, because the left press really happened at (140, 50).

One consequence is visible to the game. In the first example the right button still reads as held while the left one goes down, although the player had already let go of it. The present channels for keys allow the same overlap when "a" is tapped and "b" is pressed in one frame, so the mouse now follows the same rule. The left button also stands in for touch 0 when there is no touch screen, so that simulated touch can begin a frame earlier as well.

The order inside pending_ does not change. The waiting events are still collected in the order they arrived, and each button's own events stay behind one another, so a quick double click still spreads over successive frames. A move still never passes a button event that was queued before it and waits, unless that move leaves the pointer where it is.

With a fourth kind of channel, the bare leading numbers become hard to read, since button 1 now joins finger 1 and the key "1" as something to keep apart. I replace the int with a scoped enum, Source, which compares like the number did and so still works as part of a set key. Everything stays inside the anonymous namespace, so Add, Publish and HasWaiting keep their signatures and the backends compile as they are. The comments that describe the blocking need to follow the new rule, because the one about the shared mouse channel would otherwise be false.

A test should pin down both examples: the two presses in one frame when the pointer rests, and the held-back press when the pointer moves in between. It should also check that mousePosition stays at the old value in the frame where the move waits. A third case is worth having: two moves behind a waiting release, the second one back to (100, 50). Both must wait, and a left press after them must wait too, because the comparison with frame.mousePosition applies only while no move is waiting.

@@ -1,8 +1,10 @@
 /*
  * Builds each frame's input snapshot from the events a backend has queued. Add collects events;
  * Publish first ages the previous snapshot and then applies the events in order. An event that
- * Apply refuses stays pending and blocks its channel until the next Publish. Callers pass the same
- * InputFrame each time, because held touches, keys and buttons carry over in it.
+ * Apply refuses stays pending and blocks its channel until the next Publish. Each mouse button has
+ * a channel of its own, but a move that changes the pointer position keeps its place among the
+ * events of all buttons. Callers pass the same InputFrame each time, because held touches, keys and
+ * buttons carry over in it.
  */
 #include "engine/input/input_frame.h"
 
@@ -83,37 +85,78 @@
     }
     case Kind::MouseUp: {
       if (!ValidButton(e.id) || !frame.mouseHeld[e.id]) return true;
+      // The game has to see the press first. The other buttons need not wait for this release.
       if (frame.mouseDown[e.id]) return false;
       frame.mouseHeld[e.id] = false;
       frame.mouseUp[e.id] = true;
       return true;
     }
     case Kind::MouseMove:
+      // Never refused here; BlockedChannels decides whether a move waits behind a button.
       frame.mousePosition = e.position;
       return true;
   }
   return true;
 }
 
-// Events of one finger, one key or the mouse keep their order when some of them wait.
-std::pair<int, std::string> Channel(const InputEvent& e) {
+// What a channel belongs to; it keeps finger 1, the key "1" and mouse button 1 apart.
+enum class Source { Finger, Key, MouseButton, Pointer };
+
+using ChannelId = std::pair<Source, std::string>;
+
+// Events of one finger, one key, one mouse button or the pointer keep their order when some of them
+// wait. BlockedChannels adds the order between the pointer and the buttons.
+ChannelId Channel(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
     case Kind::TouchDown:
     case Kind::TouchMove:
     case Kind::TouchUp:
     case Kind::TouchCancel:
-      // The leading number keeps finger 1 and the key "1" in separate channels.
-      return {0, std::to_string(e.id)};
+      return {Source::Finger, std::to_string(e.id)};
     case Kind::KeyDown:
     case Kind::KeyUp:
-      return {1, e.key};
+      return {Source::Key, e.key};
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      return {Source::MouseButton, std::to_string(e.id)};
     default:
-      // Buttons and moves share one channel, so a move made after a waiting release cannot
-      // overtake it.
-      return {2, {}};
-  }
-}
+      return {Source::Pointer, {}};
+  }
+}
+
+// The channels that have a waiting event during one Publish.
+class BlockedChannels {
+ public:
+  // True when `e` has to wait behind an earlier event, whatever Apply would say to it.
+  bool Holds(const InputFrame& frame, const InputEvent& e) const {
+    using Kind = InputEvent::Kind;
+    switch (e.kind) {
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        // A click made after a waiting move belongs to the position of that move.
+        return PointerWaits() || channels_.contains(Channel(e));
+      case Kind::MouseMove:
+        if (PointerWaits()) return true;
+        // A move must not overtake a waiting release. One that leaves the pointer where it is may
+        // pass, because a backend can send the position again with each button event.
+        return ButtonWaits() && e.position != frame.mousePosition;
+      default:
+        return channels_.contains(Channel(e));
+    }
+  }
+
+  void Add(const InputEvent& e) { channels_.insert(Channel(e)); }
+
+ private:
+  bool PointerWaits() const { return channels_.contains(ChannelId{Source::Pointer, {}}); }
+  bool ButtonWaits() const {
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [](const ChannelId& c) { return c.first == Source::MouseButton; });
+  }
+
+  std::set<ChannelId> channels_;
+};
 
 }  // namespace
 
@@ -148,13 +191,13 @@
   const Vec2 previousMouse = frame.mousePosition;
 
   std::vector<InputEvent> waiting;
-  std::set<std::pair<int, std::string>> blocked;
+  BlockedChannels blocked;
   for (InputEvent& e : pending_) {
-    auto channel = Channel(e);
     // For "a" down, up, down in one frame, the first down applies, the up is refused and the
     // second down waits behind it. The next Publish applies both.
-    if (blocked.contains(channel) || !Apply(frame, e)) {
-      blocked.insert(std::move(channel));
+    // For right down, right up, left down with the pointer at rest, only the right up waits.
+    if (blocked.Holds(frame, e) || !Apply(frame, e)) {
+      blocked.Add(e);
       waiting.push_back(std::move(e));
     }
   }
